When adjustText or OverwriteTxt shortens UTF-8 text, the cut falls at a fixed byte count, so it can land in the middle of a multi-byte character. The output then ends, or continues into the ending marker or fill, with a broken sequence that a strict UTF-8 reader rejects. A cut that would split a UTF-8 character should leave that character out entirely. In OverwriteTxt the freed bytes should be filled, so that the field keeps its width. Plain ASCII results must stay as they are, and so must a high byte at the cut that is not part of a complete UTF-8 character.

Both writers treat one byte as one character at the moment they shorten text. In adjustText, the branch with an ending keeps a_uiSize - l_uiEnding - 1 bytes, and the branch without a usable ending copies a_uiSize - 1 bytes and puts the NUL after them. OverwriteTxt takes strnlen(a_cpText, a_uiWidth) as the number of bytes to copy. None of these three counts looks at the bytes around the cut, so a UTF-8 sequence of two to four bytes can lose its tail.

Take adjustText with size 8, the ending "..." and the text "abcéfghij", where é is the two bytes C3 A9. The text has ten bytes, so it does not fit, and l_uiKeep is 4. The result today is "abc", a lone C3 and then "...", which is not valid UTF-8. With the new rule the cut moves back to 3 and the result is "abc...". It is one byte shorter than the buffer allows, but every character in it is whole.

OverwriteTxt has the same fault inside a record. Writing "café" at width 4 copies "caf" and the byte C3, and l_uiPad is 0. Afterwards l_uiCopy should be 3 and l_uiPad 1, so a left-aligned field filled with '.' reads "caf.". The field still occupies exactly a_uiWidth bytes, which matters because the neighbouring fields of the record depend on their positions. The padding is already computed as a_uiWidth minus l_uiCopy, so correcting l_uiCopy is enough to have the freed bytes filled.

Since three places need the same decision, I put it in one file-local helper that takes the text and a proposed cut and returns either that cut or an earlier one. It walks back over continuation bytes to the nearest other byte and works out how long a sequence that byte would start. If the sequence ends at or before the cut, nothing changes. At most three bytes of a split sequence can lie before the cut, so the walk is limited to three steps, and the cost does not grow with the length of the text.

A simpler rule would be to drop any trailing bytes that look like an unfinished sequence, without looking past the cut. I reject it because these functions accept arbitrary bytes. In a single-byte encoding such as Latin-1, "caf" followed by E9 is a complete four-byte text, yet E9 is also the first byte of a three-byte UTF-8 sequence. At width 4 that rule would delete a letter that fits. So the helper also requires the missing bytes to be present after the cut as continuation bytes, and in this example it finds the NUL and keeps the cut at 4.

Looking past the cut needs some care about what may be read. The helper reads forward only when the bytes before the cut leave a sequence open, and it stops at the first byte that is not a continuation byte, which includes the NUL. For NUL-terminated text it therefore never passes the terminator. In adjustText the cut is always below the length of the text. In OverwriteTxt, strnlen may stop exactly at the width, and then the byte at that index is either the next text byte or the NUL. The header speaks of a text for both functions, so I take termination as the contract, but it is worth checking that no caller passes an unterminated slice ending in an unfinished sequence.

When the text is shorter than the field, l_uiLen is the index of the NUL, so the helper returns it unchanged and OverwriteTxt needs no separate branch. The cut can also fall back to 0. For example, "é" at width 1 now gives a field that is all fill, and adjustText with size 2, no ending and the text "é" gives an empty string instead of a lone C3. I think that is the right outcome, because no part of the character is usable on its own. The ending itself is never shortened, so it needs no treatment.

The function that decides the sequence length should accept only bytes that can really start a sequence: C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. Every other byte counts as standing alone, which covers ASCII and bytes that never occur as a lead. I do not validate the finer restrictions on second bytes. The aim is to avoid splitting characters, not to check or repair the input, and bytes that are already malformed should pass through as they do now.

The signatures and return values stay the same, and ASCII text never moves the cut. Existing expectations such as "much..." and "much lo" at size 8 therefore still hold, and so do the OverwriteInt results, because its digits and sign are ASCII. The visible difference is that a shortened UTF-8 text may come out up to three bytes shorter than before. The comments that describe the cuts have to mention this, since "cut to size - 1 characters" would no longer be exact.

Tests should cover a two-byte, a three-byte and a four-byte character, each with the cut at every offset inside it and once directly after it, where it must be kept. They should run through adjustText with and without an ending and through OverwriteTxt in both alignments, checking the fill and the bytes next to the field. A Latin-1 text ending in E9 that exactly fills its width should come through unchanged, and so should one where a space follows E9 after the cut.

@@ -2,7 +2,8 @@
  * Places text into fixed-size buffers. adjustText copies with truncation and an optional ending
  * marker, and OverwriteTxt writes a padded, aligned field at a position inside an existing record.
  * OverwriteInt formats a number and hands it to OverwriteTxt. Sizes are whole buffer sizes, so a
- * terminated result keeps one byte for its NUL.
+ * terminated result keeps one byte for its NUL. Sizes and widths count bytes, but a cut never splits
+ * a UTF-8 character: one that does not fit whole is left out.
  */
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,51 @@
 #include "brick/scanner.h"
 
 namespace brick {
+
+namespace {
+
+bool isContinuation(char a_c) {
+    return (static_cast<unsigned char>(a_c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence that a_c starts; a byte that starts none stands alone.
+std::size_t sequenceLength(char a_c) {
+    const unsigned char l_uc = static_cast<unsigned char>(a_c);
+    if (l_uc >= 0xC2 && l_uc <= 0xDF) {
+        return 2;
+    }
+    if (l_uc >= 0xE0 && l_uc <= 0xEF) {
+        return 3;
+    }
+    if (l_uc >= 0xF0 && l_uc <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Moves a cut that falls inside a UTF-8 character back to its first byte. Any other cut is returned
+// as it is, also next to high bytes of another encoding. a_uiCut is at most the text's length.
+std::size_t characterCut(const char *a_cpText, std::size_t a_uiCut) {
+    std::size_t l_uiStart = a_uiCut;
+    // At most 3 bytes of a split character lie before the cut.
+    while (l_uiStart > 0 && a_uiCut - l_uiStart < 3) {
+        --l_uiStart;
+        if (isContinuation(a_cpText[l_uiStart])) {
+            continue;
+        }
+        const std::size_t l_uiEnd = l_uiStart + sequenceLength(a_cpText[l_uiStart]);
+        // Only a character whose missing bytes do follow is split; the NUL ends this check too.
+        for (std::size_t i = a_uiCut; i < l_uiEnd; ++i) {
+            if (!isContinuation(a_cpText[i])) {
+                return a_uiCut;
+            }
+        }
+        return l_uiEnd > a_uiCut ? l_uiStart : a_uiCut;
+    }
+    return a_uiCut;
+}
+
+} // namespace
 
 char *adjustText(char *a_cpOut, uint32_t a_uiSize, const char *a_cpText, const char *a_cpEnding) {
     if (a_cpOut == nullptr || a_uiSize == 0 || a_cpText == nullptr) {
@@ -25,14 +71,16 @@
     // Too long: the ending replaces the tail, e.g. size 8 with "abcdefghij" and "..." gives
     // "abcd...".
     if (l_uiEnding > 0 && l_uiEnding < a_uiSize) {
-        const std::size_t l_uiKeep = a_uiSize - l_uiEnding - 1;
+        // The ending follows the last whole character, so the result may be a little shorter.
+        const std::size_t l_uiKeep = characterCut(a_cpText, a_uiSize - l_uiEnding - 1);
         std::memcpy(a_cpOut, a_cpText, l_uiKeep);
         std::memcpy(a_cpOut + l_uiKeep, a_cpEnding, l_uiEnding + 1);
         return a_cpOut;
     }
-    // With no usable ending the text is cut to size - 1 characters.
-    std::memcpy(a_cpOut, a_cpText, a_uiSize - 1);
-    a_cpOut[a_uiSize - 1] = '\0';
+    // With no usable ending the text is cut to the whole characters within size - 1 bytes.
+    const std::size_t l_uiCut = characterCut(a_cpText, a_uiSize - 1);
+    std::memcpy(a_cpOut, a_cpText, l_uiCut);
+    a_cpOut[l_uiCut] = '\0';
     return a_cpOut;
 }
 
@@ -58,10 +106,10 @@
     if (a_uiWidth > l_uiLimit - a_uiPosition) {
         a_uiWidth = l_uiLimit - a_uiPosition;
     }
-    // Text longer than the width is cut to it; e.g. "42" at width 5, right-aligned with '0', gives
-    // "00042".
+    // Text longer than the width is cut to the whole characters within it, and fill takes the bytes
+    // left over; e.g. "42" at width 5, right-aligned with '0', gives "00042".
     const std::size_t l_uiLen = strnlen(a_cpText, a_uiWidth);
-    const uint32_t l_uiCopy = static_cast<uint32_t>(l_uiLen);
+    const uint32_t l_uiCopy = static_cast<uint32_t>(characterCut(a_cpText, l_uiLen));
     const uint32_t l_uiPad = a_uiWidth - l_uiCopy;
     char *l_p = a_cpOut + a_uiPosition;
     if (a_bLeftAlign) {
